While a document or the selfie is being sent from the agency registration checklist, the page shows only that the row is busy. A document may be as large as 12 MiB, so on a slow connection the owner cannot tell whether the upload moves, and the page offers no way to stop a wrong file.

Show how much has been sent, right by the document concerned, and let the owner cancel the upload there. After a cancel the rows must be usable again, and the checklist must not go on showing an outdated record if the whole file had already left.

When `upload()` starts, it puts the document's kind into `m_uploading` and calls `redraw()`, and the comment above it says what follows: that row shows as busy, the other rows lose their pick action and the submit button has none. After that the page learns nothing until the handler given to `Message::guard` runs. For a small photo this is fine. For a scanned contract it is not, because `AgencyDocs::kMaxBytes` allows 12582912 bytes, and a weak uplink can need minutes for that.

The cause is not a missing capability in the client. `ApiOptions` already has `onProgress` and `cancel`, and `ApiCancel` is documented as something a screen owns and hands to its calls. `upload()` already passes an `options` object to `Api::uploadStream`, so what is missing is that the page fills in those two members and has a place to show the result.

The first question is where the state of a running upload should live. Two new members would be the obvious answer, but this work stays inside the implementation file, so I cannot declare any. A `QObject` child of the page does the job just as well. `upload()` creates an `ApiCancel` with the page as parent and names it `signupTransfer`, and the share sent so far is stored on it as a dynamic property. One object then stands for one upload and holds both what can stop it and how far it is, and if the page closes, the object goes with it.

The state must not live in the progress widget, because `redraw()` builds the content again and a refresh in the middle of an upload would put a widget's own number back to zero. So `TransferBar` keeps only a `QPointer` to the transfer and reads the share at each paint. A new bar made by a rebuild shows the same value as the one it replaces.

The opposite mistake would be to call `redraw()` on each progress report. That would rebuild the whole checklist many times during one upload and could replace the cancel button between a press and its release. The progress callback therefore writes the property, finds the bar by name and calls `update()` on it. If no bar exists at that moment, the property is still current for the next one.

Take a file of 8000000 bytes of which 2000000 have gone out, so that the client reports 0.25. Under the present lines nothing on the page changes: the row is as busy as it was at the first byte. Under the new lines the property becomes 0.25 and the text reads 25 as a percentage. In a bar 444 pixels wide, 44 are reserved for that text, the track is 400 wide and the filled part is 100. At a share of 0 only the empty track and a zero percentage are drawn.

The share is made safe where it enters. Anything that is not greater than 0, which includes a NaN from a division by an unknown length, is stored as 0, and anything above 1 is stored as 1. The paint code can then convert to a whole percentage without further checks. That conversion truncates, so the text does not say 100 while bytes are still outstanding.

The bar belongs next to the document it describes. `checklistView()` adds the rows from `docRows()` by index, the first two under the documents title and the third under the selfie title. I keep that order and add each row through a small local lambda that also receives the row's kind. When the kind equals `m_uploading` and a transfer exists, the line with the bar and the button follows that row. With no upload running, the column gets exactly the widgets it gets today, in the same order.

The button calls `cancel()` on the transfer, and according to `ApiCancel` the call then ends with its own message and status 0. That takes the ordinary failure path: `Message::guard` probably shows the text as it does for other failures, and the handler clears `m_uploading`, so the rows can be used again. The record is not touched on a failure, so an earlier document stays attached. I need no separate notice for the cancel.

There is one case where that is not enough. If the share is already 1, all bytes have left and only the reply is awaited. The service may well have stored the document, and keeping the old record would then show the row in an outdated state. So when a cancelled transfer had reached 1, the handler calls `load()` to fetch the registration again. For a cancel at 0.4 the service cannot have the whole file, so I leave out the extra request, which on a dead connection would only produce a second error.

The end of the transfer needs some care. The handler may run while the transfer is still emitting its `cancelled` signal, so a plain `delete` is unsafe and `deleteLater()` is right. But `deleteLater()` alone would leave the object among the page's children until the event loop gets to it, and an upload started in between could find the old one. Setting its parent to null first closes that window. The handler reads `isCancelled()` and the share before it lets the object go.

A second `upload()` while one is running is not offered by the checklist, yet two pickers opened one after the other could probably still cause it, since `upload()` does not refuse it. `m_uploading` then names the newer document. To keep the bar in step, the earlier transfer gives up its name when a new one is made, so the lookup finds the newer one. How the two replies are handled stays as it is.

As for wording, I want no new texts that would need translating. The button reads "Cancelar", which the common form dialog already uses, and the percentage comes from `Format::percent`, which follows the language. `TransferBar` has no signals or slots, so it does without `Q_OBJECT` and needs no moc step for a class declared in a `.cpp` file.

A test should hold back the reply of an upload and check that `signupTransferLine` exists while `uploading()` holds the kind and is gone after the reply. A second one should press `signupTransferCancel` halfway and expect `uploading()` to be empty and `record()` to be unchanged. A third should cancel after the last byte and expect a new GET of the registration. It is also worth calling `redraw()` during an upload and checking that `signupTransferBar` is still found afterwards.

@@ -4,7 +4,8 @@
  * content for it around form fields that are kept. The user's path is lookup(), start(), the
  * uploads and submit(). Replies that carry a registration pass through apply(), which replaces the
  * record and the id, so it is the status in a reply that moves the page on. Callbacks hold the
- * page through a QPointer because it can be closed before they run.
+ * page through a QPointer because it can be closed before they run. While a document is being
+ * sent, a child object of the page, the transfer, holds how far it is and can stop it.
  */
 #include "agency/AgencySignup.h"
 
@@ -56,6 +57,85 @@
 bool attached(const QJsonObject &record, const char *kind)
 {
     return Agency::isSet(record.value(QStringLiteral("documents")).toObject().value(QLatin1String(kind)));
+}
+
+// The share of the document that has been sent, 0 to 1, as a property of the transfer.
+constexpr char kTransferShare[] = "share";
+constexpr int kTransferBarHeight = 6;
+// Room for "100%" at the end of the bar.
+constexpr int kTransferPercentWidth = 44;
+
+// The transfer stands for the upload that is running and is null when there is none. It is a child
+// of the page and not of the content, so it outlives every redraw.
+ApiCancel *transferOf(const QWidget *page)
+{
+    return page->findChild<ApiCancel *>(QStringLiteral("signupTransfer"), Qt::FindDirectChildrenOnly);
+}
+
+qreal shareOf(const ApiCancel *transfer)
+{
+    return transfer ? transfer->property(kTransferShare).toReal() : 0;
+}
+
+// A thin bar with the percentage at its end. It keeps no number of its own but reads the transfer
+// at each paint, so a bar made by a redraw goes on where the last one was. Without signals or
+// slots it needs no Q_OBJECT.
+class TransferBar : public QWidget {
+public:
+    explicit TransferBar(ApiCancel *transfer, QWidget *parent = nullptr)
+        : QWidget(parent), m_transfer(transfer)
+    {
+        setObjectName(QStringLiteral("signupTransferBar"));
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    }
+    QSize sizeHint() const override { return {160, 18}; }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const TamvoPalette &pal = TamvoPalette::of(this);
+        const qreal share = shareOf(m_transfer);
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(pal.muted);
+        p.setFont(AppTheme::body(Tokens::textSm, QFont::Bold));
+        // Cut to a whole number, so 100 is not shown before everything has gone out.
+        p.drawText(rect(), Qt::AlignRight | Qt::AlignVCenter, Format::percent(double(int(share * 100))));
+        const QRectF track(0, (height() - kTransferBarHeight) / 2.0, width() - kTransferPercentWidth, kTransferBarHeight);
+        const qreal round = kTransferBarHeight / 2.0;
+        p.setPen(Qt::NoPen);
+        p.setBrush(pal.surface2);
+        p.drawRoundedRect(track, round, round);
+        if (share <= 0)
+            return;
+        // Never narrower than it is high, or the round ends would collapse.
+        QRectF sent = track;
+        sent.setWidth(qMax(track.height(), track.width() * share));
+        p.setBrush(TamvoPalette::brandGradient().over(track));
+        p.drawRoundedRect(sent, round, round);
+    }
+
+private:
+    QPointer<ApiCancel> m_transfer;
+};
+
+// The bar and the button that stops the upload.
+QWidget *transferLine(ApiCancel *transfer)
+{
+    auto *line = new QWidget;
+    line->setObjectName(QStringLiteral("signupTransferLine"));
+    auto *row = new QHBoxLayout(line);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(8);
+    row->addWidget(new TransferBar(transfer), 1);
+    QPointer<ApiCancel> held(transfer);
+    row->addWidget(AgencyUi::textButton(QStringLiteral("signupTransferCancel"), t(QStringLiteral("Cancelar")), AgencyIcons::close,
+                                        [held] {
+                                            if (held && !held->isCancelled())
+                                                held->cancel();
+                                        },
+                                        ColorRole::muted));
+    return line;
 }
 
 // The holder must already have a layout. The name matters as well: field() finds the form's fields
@@ -444,12 +524,18 @@
 
 // Sends one document and takes the updated record from the reply. While m_uploading holds the
 // kind, its row shows as busy, the rows lose their pick action and the submit button has none, so
-// the checklist offers one upload at a time.
+// the checklist offers one upload at a time. The transfer made here lives as long as the call; a
+// cancelled one ends like any other failure.
 void AgencySignup::upload(const QString &kind, const QByteArray &bytes, const QString &contentType, bool live)
 {
     if (!m_id)
         return;
     m_uploading = kind;
+    // m_uploading names the latest document, so an earlier transfer must no longer be found.
+    if (ApiCancel *earlier = transferOf(this))
+        earlier->setObjectName(QString());
+    auto *transfer = new ApiCancel(this);
+    transfer->setObjectName(QStringLiteral("signupTransfer"));
     redraw();
     const QString path = Api::path(QStringLiteral("/agency/{}/document/{}"), {*m_id, kind});
     // "live=1" goes as the query: a path with "?" in it is refused before it is sent.
@@ -464,15 +550,36 @@
     buffer->setData(bytes);
     buffer->open(QIODevice::ReadOnly);
     QPointer<AgencySignup> self(this);
+    QPointer<ApiCancel> held(transfer);
+    options.cancel = transfer;
+    options.onProgress = [self, held](double share) {
+        if (!self || !held)
+            return;
+        // Written this way round, a NaN counts as 0 too.
+        held->setProperty(kTransferShare, share > 0 ? qMin(share, 1.0) : 0.0);
+        // Only the bar is painted again; a redraw would rebuild the checklist at every report.
+        if (auto *bar = self->findChild<QWidget *>(QStringLiteral("signupTransferBar")))
+            bar->update();
+    };
     // The size is taken from bytes because the buffer is moved away in the same call.
     Message::guard(this, Api::uploadStream(path, std::move(buffer), bytes.size(), contentType, options),
-                   [self](bool ok, const QJsonValue &reply) {
+                   [self, held](bool ok, const QJsonValue &reply) {
                        if (!self)
                            return;
+                       // Stopped after the last byte: the service may have taken the document.
+                       const bool unsure = !ok && held && held->isCancelled() && shareOf(held) >= 1;
+                       // The transfer may still be sending its own signal, so it is deleted
+                       // later. Without its parent it can't be found in the meantime.
+                       if (held) {
+                           held->setParent(nullptr);
+                           held->deleteLater();
+                       }
                        // Cleared on failure as well, or the rows would stay locked.
                        self->m_uploading.clear();
                        if (ok)
                            self->apply(reply);
+                       else if (unsure)
+                           self->load();
                        self->redraw();
                    });
 }
@@ -618,11 +725,18 @@
                        0, Qt::AlignLeft);
     col->addWidget(new Panel(cardBox));
     const QList<QWidget *> rows = docRows();
+    // The progress goes right under the row of the document that is being sent.
+    const auto addRow = [this, col, &rows](int index, const QString &kind) {
+        col->addWidget(rows.at(index));
+        ApiCancel *transfer = m_uploading == kind ? transferOf(this) : nullptr;
+        if (transfer)
+            col->addWidget(transferLine(transfer));
+    };
     col->addWidget(new SectionTitle(t(QStringLiteral("Documentos"))));
-    col->addWidget(rows.at(0));
-    col->addWidget(rows.at(1));
+    addRow(0, QStringLiteral("contract"));
+    addRow(1, QStringLiteral("cnpjCard"));
     col->addWidget(new SectionTitle(t(QStringLiteral("Selfie"))));
-    col->addWidget(rows.at(2));
+    addRow(2, QStringLiteral("selfie"));
     const QJsonValue verified = r.value(QStringLiteral("owner")).toObject().value(QStringLiteral("emailVerified"));
     // Only an explicit false shows the box; a record that doesn't say whether the e-mail is
     // confirmed shows none.
